The run tests for the more-apps catalogues only meet a server that answers correctly the first time, so background retries are checked as arithmetic and never on the real menu. Please cover a server that fails at first: both catalogues and the button picture must be asked for again until they come, with the menu's button then showing, and the panel catalogue must wait longer after a second failure. Also cover a player coming back, who must get the button picture and the panel icon without another download. Existing checks must stay at least as strict.

The fixture serves its catalogues and pictures with `server_.Serve`, which sends fixed bytes from the first request onwards. Every case built on `WithCatalogue` therefore starts from a healthy server. The retry promise is only exercised through `RetryDelay`, in a table that feeds it a first wait and a failure count. If the coroutine that uses that function stopped looping, or passed it the wrong count, that table would still pass.

The contract worth testing is stated in `more_apps_catalogue.h`. Failed downloads are retried in the background without limit, first after 4 s for the button catalogue, 1 s for the panel catalogue and 5 s for a button picture, and each further failure waits twice as long up to `longestRetry`. The same header says that pictures are read from the cache folder whenever the file exists. That second promise spans two runs of the application, so it deserves a case that really restarts.

What is missing is a path that fails a few times and then recovers. `TestHttpServer` offers `Fail`, which fails for good, and `ServeWhenLet`, which delays an answer but never refuses one. I could register `Fail` and later `Serve` on the same path, but the outcome would then depend on which of two handlers the HTTP library picks. A single handler that decides by request count is clearer, and `server()`, `Count` and `Requests` are already public, so the server header can stay as it is.

I call the helper `FailThenServe`. It counts the request, compares the total with the number of failures wanted, and answers either with status 503 or with the real body. The number is an atomic held by the fixture and read at each request, because handlers run on the server's threads while the test body runs on the main one. A test sets the number before it opens the menu. With the default of zero, the first request gives a total of 1, which is greater than 0, so the body is sent just as `Serve` does today.

Lifetime matters here, since the handler keeps a reference to the atomic. I declare the atomics ahead of `server_`, so they are destroyed after it. The server's destructor stops it and joins its listening thread, so no handler can read a counter that has already gone.

In `SetUp`, the two catalogues and the button picture go through the new helper. The panel's icon and banner keep plain `Serve`. The header describes a panel picture as left null when it cannot be had, and I do not want to assert a retry for it that the contract does not spell out for that routine.

The first new case sets one failure each for the button catalogue, the button picture and the panel catalogue. Today the first request for the button catalogue always gets the XML, and its count ends at 1. With one failure set, the first request gets 503, the second gets the XML, and the count ends at 2. Just after that first request the catalogue object must have no button picture and no panel entry. Once everything has come, the menu's button must be active without the menu being opened again.

Exact request counts are safe in that case. The server refuses exactly one request per path and the pictures or entries can only exist after a good answer, so 2 is both the least and the most that a correct client produces. A lower count would mean the failure was never met, and a higher one would mean something is asked for again after it has arrived.

The second new case looks at the spacing of the panel catalogue's retries. I count frames between requests with `FramesUntilRequests`, because the fixture's `Advance` treats 60 frames as one second, and real time would make the check depend on the machine. After one failure the wait should be 1 s, or 60 frames, and after the second it should be 2 s, or 120 frames. I require at least 55 and at least 115, which leaves a few frames for rounding and for the moment at which the count is noticed, and still tells a doubled wait from a repeated one.

I only set lower bounds. The answer travels over a socket to a download worker, so a busy machine may add frames, and an upper bound would make the test fail now and then for no good reason. `FramesUntilRequests` returns -1 when the request does not come in time, and that value fails every lower bound used, so a missing retry cannot pass unnoticed.

The third new case is the player coming back. The fixture's `Restart` shuts the application down and starts it on the same folders while the test server lives on, so its counts run across both runs. After the second menu opening each catalogue must have been requested twice, which proves that the second run really asked, while the button picture and the panel icon must still stand at one request each. I leave the banner out of that check: the wait before the restart sees that an entry has a banner, and I would have to check whether its file has certainly been written by then.

All of these cases need to know when the load has finished. The first existing test has a lambda for this that checks for panel entries and a banner but ignores the button picture. I turn it into a shared `AllCame` that also requires a button picture and use it there too, so that test now waits for more than before. With the picture certain to be in, it can also check that the button picture and the icon were each requested once, beside the existing check on the banner.

The refresh test already claims that pictures come from the cache, but it checks only the icon. Since a refresh starts once everything has come, the button picture and the banner should stay at one request as well, and I add both checks next to the existing one. This closes the gap where one kind of picture is fetched again at every refresh while the icon is not.

Finally, the delay table always passes 60 as the longest wait, so an implementation with a fixed limit of one minute would satisfy it. `longestRetry` is a field that can be changed, so I add two calls with a limit of 10. A first wait of 4 gives 8 after two failures, and after three it would be 16 but must stop at 10.

The recovery case covers waits of 4, 5 and 1 seconds of game time, perhaps 600 frames if they run one after another. `StepUntil` sleeps only a millisecond between frames, so this should take far less than that in real time, but I allow 30 seconds for a slow machine. The file's opening comment describes what the tests cover, so it should mention the failing server and the returning player too.

@@ -1,9 +1,13 @@
 // The more-apps catalogues over a whole run, on the real menu: downloaded once and kept, so a
 // later menu opening has the button and the banner at once; with no address, no request and no
-// button. The catalogues come from an in-process server on the loopback address.
+// button. A server that fails at first is asked again until everything has come, and a player
+// coming back finds the pictures in the cache folder. The catalogues come from an in-process
+// server on the loopback address.
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/platform/settings.h"
 #include "engine/render/texture.h"
@@ -29,6 +33,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   bool ShownNow(const char* name) { return Active(name) != nullptr; }
+  // Serves bytes at a path after failing its first `failures` requests. The number is read at
+  // each request: a test sets it before it opens the menu.
+  void FailThenServe(const std::string& path, const std::atomic<int>& failures, std::string body,
+                     const std::string& type = "application/octet-stream") {
+    server_.server().Get(path, [this, path, &failures, body = std::move(body), type](const httplib::Request&,
+                                                                                     httplib::Response& res) {
+      server_.Count(path);
+      if (server_.Requests(path) > failures) {
+        res.set_content(body, type.c_str());
+      } else {
+        res.status = 503;
+        res.set_content("failure", "text/plain");
+      }
+    });
+  }
+  // The frames stepped until the server has had `count` requests for a path; -1 when they did
+  // not come within about `seconds` of real time.
+  int FramesUntilRequests(const std::string& path, int count, double seconds) {
+    int        frames = -1;  // the first look comes before any frame
+    const bool came   = StepUntil([&] { ++frames; return server_.Requests(path) >= count; }, seconds);
+    return came ? frames : -1;
+  }
+  // The live catalogue has a button picture, an entry for the panel and one with a banner.
+  static bool AllCame() {
+    MoreAppsCatalogue* c = MoreAppsCatalogue::Live();
+    return c && !c->appsButton.empty() && c->HasPanelEntries() && !c->bannerActiveIndexes.empty();
+  }
+
+  // Requests to fail first; declared before the server, whose threads read them.
+  std::atomic<int> buttonFailures_{0}, pictureFailures_{0}, popupFailures_{0};
 
   TestHttpServer server_;
 };
@@ -41,16 +75,18 @@
   }
   void SetUp() override {
     MoreAppsRun::SetUp();
-    server_.Serve("/button.xml", "<moreapps><app id=\"p1\" imagesrc=\"" + server_.Url("/p1.png") + "\"/></moreapps>",
+    FailThenServe("/button.xml", buttonFailures_,
+                  "<moreapps><app id=\"p1\" imagesrc=\"" + server_.Url("/p1.png") + "\"/></moreapps>",
                   "text/xml");
-    server_.Serve("/popup.xml",
+    FailThenServe("/popup.xml", popupFailures_,
                   "<moreapps><app id=\"sea\"><googleplayurl>https://store.example/sea</googleplayurl>"
                   "<appbundleid>com.other.sea</appbundleid><icon active=\"1\">" + server_.Url("/sea_icon.png") +
                       "</icon><banner active=\"1\">" + server_.Url("/sea_banner.png") +
                       "</banner><title><translation lang=\"en\">Sea</translation></title></app></moreapps>",
                   "text/xml");
     const std::string png = Png();
-    for (const char* path : {"/p1.png", "/sea_icon.png", "/sea_banner.png"}) server_.Serve(path, png);
+    FailThenServe("/p1.png", pictureFailures_, png);
+    for (const char* path : {"/sea_icon.png", "/sea_banner.png"}) server_.Serve(path, png);
   }
 };
 
@@ -59,10 +95,7 @@
 TEST_F(WithCatalogue, ALaterMenuOpeningShowsTheBannerFromTheKeptCatalogue) {
   Boot();
   Open("Menu");
-  ASSERT_TRUE(StepUntil([] {
-    MoreAppsCatalogue* c = MoreAppsCatalogue::Live();
-    return c && c->HasPanelEntries() && !c->bannerActiveIndexes.empty();
-  }, 10));
+  ASSERT_TRUE(StepUntil(AllCame, 10));
   EXPECT_TRUE(ShownNow("MoreAppsButton")) << "the panel has an app to offer";
   EXPECT_FALSE(ShownNow("Banner")) << "not before the spacing";
   Open("Lobby");
@@ -76,10 +109,44 @@
   EXPECT_FALSE(ManagerAds::crossPromotionTimeOut) << "a banner shown starts the spacing again";
   EXPECT_EQ(server_.Requests("/button.xml"), 1);
   EXPECT_EQ(server_.Requests("/popup.xml"), 1);
+  EXPECT_EQ(server_.Requests("/p1.png"), 1);
+  EXPECT_EQ(server_.Requests("/sea_icon.png"), 1);
   EXPECT_EQ(server_.Requests("/sea_banner.png"), 1);
 
   Open("Menu");
   EXPECT_FALSE(ShownNow("Banner")) << "within the spacing";
+}
+
+// A server down at first is asked again in the background: the menu that was open all along
+// gets its button, and nothing is asked for again once it has come.
+TEST_F(WithCatalogue, AServerThatFailsAtFirstIsAskedAgainUntilEverythingHasCome) {
+  buttonFailures_  = 1;
+  pictureFailures_ = 1;
+  popupFailures_   = 1;
+  Boot();
+  Open("Menu");
+  ASSERT_GE(FramesUntilRequests("/button.xml", 1, 5), 0);
+  MoreAppsCatalogue* c = MoreAppsCatalogue::Live();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->appsButton.empty());
+  EXPECT_FALSE(c->HasPanelEntries());
+
+  ASSERT_TRUE(StepUntil(AllCame, 30));
+  Frames(1);
+  EXPECT_TRUE(ShownNow("MoreAppsButton")) << "without opening the menu again";
+  for (const char* path : {"/button.xml", "/p1.png", "/popup.xml"}) EXPECT_EQ(server_.Requests(path), 2) << path;
+}
+
+// The panel catalogue's waits, in frames (60 a second) with a few to spare for rounding.
+TEST_F(WithCatalogue, ThePanelCatalogueWaitsLongerAfterItsSecondFailure) {
+  popupFailures_ = 2;
+  Boot();
+  Open("Menu");
+  ASSERT_GE(FramesUntilRequests("/popup.xml", 1, 10), 0);
+  EXPECT_GE(FramesUntilRequests("/popup.xml", 2, 10), 55) << "one second after the first failure";
+  EXPECT_GE(FramesUntilRequests("/popup.xml", 3, 15), 115) << "two seconds after the second";
+  ASSERT_TRUE(StepUntil(AllCame, 10));
+  EXPECT_EQ(server_.Requests("/popup.xml"), 3);
 }
 
 // Once everything has come, the catalogues are fetched again only after the refresh time
@@ -104,6 +171,22 @@
   Tap("MoreAppsButton");
   EXPECT_NE(Active("sea"), nullptr) << "the panel made again from the fresh catalogue";
   EXPECT_EQ(server_.Requests("/sea_icon.png"), 1) << "the pictures come from the cache";
+  EXPECT_EQ(server_.Requests("/p1.png"), 1);
+  EXPECT_EQ(server_.Requests("/sea_banner.png"), 1);
+}
+
+// A second run on the same folders asks for the catalogues, not for the pictures it has.
+TEST_F(WithCatalogue, APlayerComingBackGetsThePicturesFromTheCacheFolder) {
+  for (int run = 1; run <= 2; ++run) {
+    if (run == 2) Restart();
+    Boot();
+    Open("Menu");
+    ASSERT_TRUE(StepUntil(AllCame, 10)) << "run " << run;
+    EXPECT_EQ(server_.Requests("/button.xml"), run);
+    EXPECT_EQ(server_.Requests("/popup.xml"), run);
+    EXPECT_EQ(server_.Requests("/p1.png"), 1) << "run " << run;
+    EXPECT_EQ(server_.Requests("/sea_icon.png"), 1) << "run " << run;
+  }
 }
 
 using ShippedSettings = MoreAppsRun;
@@ -132,6 +215,8 @@
                {1, 1, 1}, {1, 6, 32}, {1, 7, 60}, {5, 1, 5},  {5, 4, 40}, {5, 5, 60}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(MoreAppsCatalogue::RetryDelay(c.first, c.failures, 60), c.wait) << c.first << " " << c.failures;
+  EXPECT_FLOAT_EQ(MoreAppsCatalogue::RetryDelay(4, 2, 10), 8);
+  EXPECT_FLOAT_EQ(MoreAppsCatalogue::RetryDelay(4, 3, 10), 10) << "the longest wait is the caller's";
 }
 
 }  // namespace
